In the Halvern import, the rule that a word or description is taken only when the file holds all of it is written out twice, in opposite forms, and words pass through an optional that is unwrapped at once. State the rule once and read words and descriptions in the same manner, so the two cannot drift apart. What gets imported must not change.

The present code decides in two places whether the file is long enough. `WordAt` rejects a word when `offset + kWordBytes > bytes.size()`, while `TakeTable` accepts a description when `field + kDescriptionField <= bytes.size()`. These are the same rule, once negated and once not, so a reader has to compare the two bounds to see that they agree. Someone who adjusts one of them can easily miss the other, and an off-by-one there would either read past the end or drop the last complete piece.

The two kinds of piece are also handled at different levels. A word goes through `WordAt`, which wraps it in a `std::optional`, and then through `TakeWord`, which unwraps it straight away just to decide whether to assign. A description has no helper, so its offset, bounds check and assignment sit in the loop body next to two tidy `TakeWord` calls. I want one predicate, `Holds`, that answers whether a range lies inside the file. `TakeWord` then checks it and assigns directly, and a matching `TakeDescription` does the same for the description field. The loop body becomes three parallel calls, and the optional layer for words goes away.

I considered a helper that returns the bytes of a piece as an optional `QByteArray`, which would keep the shape of `WordAt`. It would copy two bytes into a fresh array for each word only to combine them into a number, and both callers would still have to unwrap the result. A plain predicate is smaller, and the word is still read in place with `bytes.at`.

The boundary has to stay exactly where it is. With bytes 0x34 and 0x12 at offset 0 in a two-byte file, the present check computes 2 > 2, which is false, so the address becomes 0x1234. `Holds` computes 2 <= 2, which is true, and the address is again 0x1234. In a one-byte file both versions leave the address alone. For a description field that starts at offset 2069, a file of 2090 bytes holds all 21 bytes and the description is taken before and after. At 2089 bytes the field is partial and the description keeps its earlier value in both versions. That matters because the short-file message promises that entries the file does not hold keep their defaults.

Nothing changes for callers: the command line, the view that loads a map and the fuzz target go through `Import` or `Decode`, whose signatures and results stay as they are. The comments about the byte order and about partial fields still hold, so they move to the helpers they describe. Since behaviour is meant to be identical, existing tests should pass untouched. If coverage of the edge is thin, the cases worth pinning down are a file that ends exactly at the end of a word or description field, and one that ends a byte earlier.

@@ -33,20 +33,25 @@
     "The file is shorter than a Halvern configuration file.\n"
     "The entries it does not hold keep their defaults.");
 
-// Nothing when the two bytes would run past the end; otherwise the low byte comes first, so bytes
-// 0x34 then 0x12 give 0x1234.
-std::optional<uint32_t> WordAt(const QByteArray& bytes, qsizetype offset) {
-    if (offset + kWordBytes > bytes.size()) {
-        return std::nullopt;
-    }
-    const auto low = static_cast<uint8_t>(bytes.at(offset));
-    const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
-    return static_cast<uint32_t>(low | (high << 8));
+// Whether all `length` bytes from `offset` on are in the file. A piece is taken only when they
+// are; a partial one leaves its target unchanged.
+bool Holds(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+    return offset + length <= bytes.size();
 }
 
+// The low byte comes first, so bytes 0x34 then 0x12 give 0x1234.
 void TakeWord(const QByteArray& bytes, qsizetype offset, uint32_t& address) {
-    if (const std::optional<uint32_t> word = WordAt(bytes, offset)) {
-        address = *word;
+    if (Holds(bytes, offset, kWordBytes)) {
+        const auto low = static_cast<uint8_t>(bytes.at(offset));
+        const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
+        address = static_cast<uint32_t>(low | (high << 8));
+    }
+}
+
+// Needs the whole 21-byte field, even where the text in it ends early.
+void TakeDescription(const QByteArray& bytes, qsizetype offset, QString& description) {
+    if (Holds(bytes, offset, kDescriptionField)) {
+        description = HalvernImport::DescriptionText(bytes.mid(offset, kDescriptionField));
     }
 }
 
@@ -58,12 +63,7 @@
         ScrambleEntry& entry = table[static_cast<size_t>(i)];
         TakeWord(bytes, a1a2 + kWordBytes * i, entry.a1a2);
         TakeWord(bytes, a3a4 + kWordBytes * i, entry.a3a4);
-        const qsizetype field = descriptions + kDescriptionField * i;
-        // A description is taken only when its whole 21-byte field is in the file; a partial field
-        // leaves the entry's description unchanged.
-        if (field + kDescriptionField <= bytes.size()) {
-            entry.description = HalvernImport::DescriptionText(bytes.mid(field, kDescriptionField));
-        }
+        TakeDescription(bytes, descriptions + kDescriptionField * i, entry.description);
     }
 }
 
